When an example script stops at a failed command, `err` from `ExampleShell::run` says only "the shell ended with exit code 1", plus whatever the command wrote to standard error. A quiet command such as `grep` without a match or `test` writes nothing, so the reader must search the whole script for the culprit.

When a command's nonzero status ends the shell, `err` should also name the script file and the line number, and quote that line when it belongs to an example script. This information should come after the exit code and before the standard error. The timeout message should stay as it is.

When the shell has ended, `run` fills `err` with "the shell ended with exit code " and the number from `m_process.exitCode()`, then appends `newErrors()`. The exit code says that something failed, but not what. The only further clue is standard error, and that depends on the failing command being talkative.

The shell runs with `-euo pipefail`, so the first unguarded nonzero status ends it, and bash prints nothing of its own when that happens. `grep`, `test`, `diff -q` on its exit status and a plain `false` are all ordinary in documentation, and several of them fail without a word. The test in `tst_doc_examples.cpp` passes whole scripts to `run`, so a failing example can leave its maintainer with a number and many candidate lines.

Take the first script after a start, with three lines: `true`, `grep x /dev/null` and `echo hi`. The `grep` finds nothing, returns 1 and prints nothing. Today `err` is exactly "the shell ended with exit code 1" and a newline. With the change, a second line follows: "last failed command: example-1.sh line 2: grep x /dev/null".

Bash itself knows the place, so I let bash record it. An ERR trap runs under the same conditions that make `set -e` act, which means a command guarded by `||` or tested by `if` does not trigger it. The trap writes `$LINENO` and `${BASH_SOURCE[0]:-}` to a small file called `failed-at` in the scratch directory. `run` reads that file only when the shell has ended before the script was done.

Turning on `set -x` would be the obvious alternative, but its trace goes to standard error by default, and `err` is supposed to carry what the script wrote there. Sending the trace elsewhere needs `BASH_XTRACEFD`, which older bash versions lack. Printing the place straight to standard error from the trap is also worse: a command substitution can fail without ending the shell, and the message would then appear in the `err` of a script that succeeded. A separate file keeps successful runs clean.

I also considered recording `$BASH_COMMAND` instead of quoting the script. It holds a single simple command, so for a pipeline such as `false | cat` it probably names only one member, and not necessarily the one that failed. Reading line N of the script file shows what the author wrote, with the whole pipeline when it sits on one line.

A plain ERR trap is not inherited by shell functions or subshells, so a failure inside a function would end the shell without leaving a record. Adding `-E` to the start options fixes that. With `-E`, a failed command substitution can fire the trap twice, first in the subshell and then for the command around it. Each firing overwrites the file, so the last one wins, and that is the outer command at which the shell stopped.

The file name matters as well as the number. Scripts share one shell, so a function defined by `example-1.sh` may fail when `example-3.sh` calls it, and the line number then belongs to the first file. `BASH_SOURCE` supplies the right name. The text is quoted only when the path begins with the scratch directory followed by `/example-`. Any other sourced file gets its name and line number alone, because a relative path would be resolved against the wrong directory on the C++ side.

Some endings leave no record. A script that only says `exit 3` fires no ERR trap, so its message stays "the shell ended with exit code 3". An unset variable under `-u` does not fire it either, but bash already prints its own message with a line number. A script that ends with `return 3` makes the outer `source` command fail, where `BASH_SOURCE` is empty. The reader of the record treats an empty path as no place at all. The wording "last failed command" is deliberate: it stays true even if a script survives an inner failure and then exits by itself.

A record must not outlive its script, or a later `exit 3` would be blamed on an old line. `run` therefore removes `failed-at` before it hands over each script. The timeout branch does not consult the record, since such a script is cut off by `stop()` and any earlier failure in it is not the reason. Its message is unchanged.

Quoting needs care, because the record's path sits inside the trap's action, which is itself a quoted word. The present code escapes single quotes by hand for the `source` line. I move that into one helper and apply it to the script path, to the record path and then to the action as a whole. For a script at `/tmp/it's/example-1.sh`, the `source` line comes out as it does today, with the quote written as `'\''`. The redirection uses `>|`, so a script that turns on `noclobber` does not break the recording.

Scripts can notice the trap in a few ways. One that sets its own ERR trap replaces this one, and `err` then falls back to the exit code alone. One that turns on `set -x` probably sees the trap's `printf` in its trace after a failure. I accept both, because installing the trap again before each script would override a trap that an earlier example set on purpose. `start` writes the trap once, after `waitForStarted` succeeds, so it still returns false when bash cannot be launched.

A test should run the `grep` script above and check the complete `err`, then check the same failure inside a function defined by an earlier script. It should also cover `exit 3` with no place given, and a successful script whose command substitution fails inside, where `err` must stay empty. A scratch directory with a single quote in its name would pin down the nested quoting.

@@ -4,6 +4,8 @@
  * file, sends a source line and then a printf of the done mark, and reads standard output until
  * the mark appears. Bytes that follow the mark stay in m_pending for the next run. newErrors keeps
  * a byte offset into the error file, so each call returns only what was added since the last one.
+ * An ERR trap in the shell records where a command failed, in a file of its own under the scratch
+ * directory. When the shell ends before the mark, run adds that place to the errors it returns.
  */
 #include "example_shell.h"
 
@@ -13,6 +15,59 @@
 namespace {
 // Printed after each script: bytes no example prints.
 const QByteArray doneMark = QByteArrayLiteral("\x1f" "example done" "\x1f");
+
+// The file in which the shell keeps the place of the last command that failed.
+QString failureFile(const QString &scratchDir)
+{
+    return scratchDir + QStringLiteral("/failed-at");
+}
+
+// Makes `text` one word to bash: it goes in single quotes, and each ' in it becomes '\'' so a
+// path such as /tmp/it's stays whole.
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// The bash line that makes a failed command leave its line number and the path of its file in
+// failureFile. The trap runs where set -e would act, so not for a command guarded by ||. The
+// >| writes even when a script has turned noclobber on.
+QByteArray failureTrap(const QString &scratchDir)
+{
+    const QByteArray action = "printf '%s\\n%s\\n' \"$LINENO\" \"${BASH_SOURCE[0]:-}\" >| "
+                              + quoted(failureFile(scratchDir).toUtf8());
+    return "trap " + quoted(action) + " ERR\n";
+}
+
+// One line that tells the place kept in failureFile; empty when there is none, such as after a
+// script that only says exit 3.
+QByteArray failurePlace(const QString &scratchDir)
+{
+    QFile record(failureFile(scratchDir));
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const int line = record.readLine().trimmed().toInt();
+    QByteArray path = record.readAll();
+    path.chop(1); // the newline that ends the record
+    // The path is empty when the source line itself failed, as after return 3 in a script.
+    if (line <= 0 || path.isEmpty())
+        return QByteArray();
+    QByteArray place = "last failed command: " + path.mid(path.lastIndexOf('/') + 1)
+                       + " line " + QByteArray::number(line);
+    // Only the numbered scripts are quoted: the path of another sourced file may be relative to
+    // a directory that only the shell knows.
+    const QString scriptPath = QString::fromUtf8(path);
+    QFile script(scriptPath);
+    if (scriptPath.startsWith(scratchDir + QStringLiteral("/example-")) && script.open(QIODevice::ReadOnly)) {
+        QByteArray text;
+        for (int i = 0; i < line; ++i)
+            text = script.readLine().trimmed();
+        if (!text.isEmpty())
+            place += ": " + text;
+    }
+    return place + "\n";
+}
 }
 
 ExampleShell::~ExampleShell()
@@ -32,9 +87,14 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(workDir);
     m_process.setStandardErrorFile(scratchDir + QStringLiteral("/stderr.log"));
+    // -E lets functions and subshells inherit the ERR trap that is set below.
     m_process.start(QStringLiteral("bash"), {QStringLiteral("--noprofile"), QStringLiteral("--norc"),
-                                             QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-s")});
-    return m_process.waitForStarted(10000);
+                                             QStringLiteral("-Eeuo"), QStringLiteral("pipefail"), QStringLiteral("-s")});
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // The first line the shell reads, so the trap is set before any script runs.
+    m_process.write(failureTrap(scratchDir));
+    return true;
 }
 
 void ExampleShell::stop()
@@ -68,6 +128,8 @@
         *err = "the shell is not running";
         return false;
     }
+    // A place left by an earlier script must not be taken for one in this script.
+    QFile::remove(failureFile(m_scratch));
     // The script goes to a file and is sourced with its standard input empty, so
     // nothing in it can read the shell's own input.
     const QString path = m_scratch + QStringLiteral("/example-%1.sh").arg(++m_count);
@@ -77,13 +139,9 @@
         return false;
     }
     f.close();
-    QByteArray path8 = path.toUtf8();
-    // Escapes the path for single quotes: each ' becomes '\'' so a path such as /tmp/it's stays
-    // one word to bash.
-    path8.replace('\'', "'\\''");
     // \037 in the printf gives the same bytes as \x1f in doneMark. Under set -e the printf is
     // reached only when the sourced script did not fail.
-    m_process.write("source '" + path8 + "' </dev/null\nprintf '\\037example done\\037'\n");
+    m_process.write("source " + quoted(path.toUtf8()) + " </dev/null\nprintf '\\037example done\\037'\n");
 
     QElapsedTimer clock;
     clock.start();
@@ -111,12 +169,15 @@
         m_pending.clear();
         // A shell that is still running means the time ran out. Stopping it makes every later run
         // fail until start is called again. The seconds are rounded down: 2500 ms reads "2 s".
+        // No failed command is named then, because the script was cut off and not ended by one.
         if (m_process.state() == QProcess::Running) {
             *err = "timed out after " + QByteArray::number(timeoutMs / 1000) + " s\n";
             stop();
         } else {
             m_process.waitForFinished(1000);
-            *err = "the shell ended with exit code " + QByteArray::number(m_process.exitCode()) + "\n";
+            // A failed command under set -e is the usual cause, so its place follows the exit code.
+            *err = "the shell ended with exit code " + QByteArray::number(m_process.exitCode()) + "\n"
+                   + failurePlace(m_scratch);
         }
     }
     *err += newErrors();
